Pages are laid out in millimetres of A4, but only their positions follow the size of the area they are drawn into. Text keeps its nominal point size, so on a surface of another size or resolution it no longer fits the lines around it. On paper other than A4, the page is first stretched to the sheet and then shrunk again by a factor worked out from A4 millimetres, so an A5 printout comes out far too small with crowded text. Texts, lines and margins should scale together on any surface or paper, and A4 printouts should keep their layout.

A page arrives with every coordinate in millimetres of an A4 sheet. `drawPage` derives `sx` and `sy` from the area it is given, and the lambdas `px` and `py` map each coordinate through them. Lines therefore follow the area exactly. Texts do so only for their top left corner, because the font comes from `qtFont`, which calls `setPointSize`. Qt resolves a point size against the resolution of the paint device, and that resolution has no connection with `area`.

The declaration of `drawPage` promises that the 210 × 297 millimetres are stretched to the size of the area, and the text breaks that promise. Take an image of 420 × 594 pixels, which is 2 pixels per millimetre. A 12 point font is 4.23 mm high, so it should have a pixel size of about 8.5. If the image reports 96 dpi, Qt uses 16 pixels, and the text is almost twice as large as the ruled boxes around it allow.

The second fault is in `drawPages`, and it shows as soon as the paper is not A4. The `sheet` rectangle is built from the paper size, so `drawPage` already stretches the page to the paper. The `frame` rectangle is built from the page's own A4 millimetres, and `scale` compares that frame with the printable area of the real paper. On A5 both steps reduce the page, so it is shrunk twice.

The numbers make this plain. Take A5 paper of 148 × 210 mm with printer margins of 5 mm, and a page whose `frame` is also 5 mm on every side. The frame is 200 × 287 mm and the printable area is 138 × 200 mm, so `scale` is the smaller of 0.69 and about 0.697, which is 0.69. The page is stretched to 148 mm wide and then scaled by 0.69, which leaves about 102 mm. Positions are thus at about 0.49 of their A4 distance, while the text is only reduced to 0.69. Texts that were measured to fit side by side now overlap.

For the text, I want the font that is measured to be the font that is drawn. `measuring` already builds a font with a pixel size for `kMeasureDpi`, and the layout relies on the widths it yields. If `qtFont` returns that font and the painter is scaled from font pixels to the area, the drawn text has its measured size multiplied by `sx` and `sy`, whatever resolution the device reports.

I considered computing a pixel size from `sy` and leaving the painter unscaled. `setPixelSize` takes an integer, so on a coarse surface the rounding would be a large part of the size: 8.47 pixels would become 8. It would also ignore `sx` when the two factors differ. Scaling the painter avoids both problems, and the painter is already used with a scale when a page is shrunk today.

The conversion factor is the size of one font pixel in millimetres, 25.4 / 1200, or about 0.0212. A 12 point font has 200 pixels at that resolution. On the 420 × 594 image the painter's scale is 2 × 0.0212, and 200 pixels become about 8.5, which is the size the layout assumed. The two `PrinterMetrics` functions can use the same constant, and their results stay the same because the font they measure still has the same family, pixel size and weight.

The baseline needs the same care. The present code adds `painter.fontMetrics().ascent()`, an integer in device pixels, to the top of the text. Under a scaled painter the ascent has to be in font pixels, so I take it from `measuring`, which gives the fractional value. The translation to the corner comes before the scale, so the corner itself still lands on the whole device pixel that `px` and `py` give.

For the paper, the frame has to be stretched in the same way as the page before it is compared with the printable area. I prefer to work this out in one function that returns the rectangle of the whole page, shrinking included, in millimetres from the corner of the printable area. Since text and lines then both follow the area, `drawPages` can pass that rectangle straight to `drawPage`, and its own `translate` and `scale` are no longer needed.

On the same A5 sheet, the stretch is about 0.705 across and 0.707 down. The frame becomes about 141.0 × 202.9 mm, and the scale is 138 / 141.0, or about 0.979. The page is then about 144.9 mm wide. A text at x = 105 mm, the middle of the page, lands about 69 mm from the printable corner and so 74 mm from the edge of the paper, which is the middle of the sheet. Today it lands about 52.6 mm from the edge. The text is 0.69 of its width, as it is now, but the positions around it have the same factor.

On A4 paper the stretch is 1 in both directions, so the frame, the scale and the two clamped offsets have the values they have today. What differs is small. The rectangle is rounded to whole device pixels after shrinking instead of before it, and text follows the measuring font, whose pixel size is rounded. A 10 point font has 167 pixels at 1200 dpi, which is about 10.02 points. That is the size the layout already reckons with.

Paper of other proportions stretches the glyphs unevenly. On Letter the factors are about 1.028 across and 0.941 down before any shrinking, so letters become slightly wide. I accept that, because the page is declared to fill the whole sheet, and a box that is stretched around unstretched text is what causes the misfit. Keeping the proportions would mean leaving part of the sheet empty, which is a different contract for `drawPages`.

Ruled lines gain a little as well. The pen width is computed from `sx` with a minimum of one pixel, but today the painter's scale can reduce that result further on a shrunk page. With the shrinking already in the area, `sx` includes it, and the minimum applies to the pixels that are really drawn. Callers keep the same signatures; the PDF path sets A4 itself, so the change of paper placement matters mainly to the printers that users choose.

A test should draw the same page into two images of different sizes but equal resolution, and check that the extent of the inked text grows with the image. Another should print to a paged device set to A5 and check that a centred text stays near the middle of the sheet and that two adjacent texts do not overlap. An A4 case with margins wider than the page's frame should pin that the page still shrinks into the printable area. Comparisons need a tolerance of a few pixels, since glyph rendering probably differs between platforms.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -15,9 +16,11 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
-// Fonts are measured at this resolution; sizes in millimetres do not
-// depend on it.
+// Fonts are measured and drawn at this resolution, and scaled from there to
+// the surface; sizes in millimetres do not depend on it.
 constexpr int kMeasureDpi = 1200;
+// The size of one pixel of such a font.
+constexpr double kMmPerFontPixel = kMmPerInch / kMeasureDpi;
 
 QString text(std::string_view cp1252) {
     // Windows-1252 and Latin-1 differ only in 0x80..0x9F.
@@ -34,28 +37,41 @@
     return s;
 }
 
+// The font at the pixel size it has on a printer of kMeasureDpi. Text is
+// measured and drawn with this same font, so that it takes up the room the
+// layout reckoned with, whatever the resolution of the paint device.
 QFont qtFont(const core::PageFont& font) {
     QFont f(QString::fromStdString(font.family));
-    f.setPointSize(font.points);
+    f.setPixelSize(int(std::lround(font.points * kMeasureDpi / 72.0)));
     f.setBold(font.bold);
     return f;
 }
 
-// The font at the pixel size it has on a printer of kMeasureDpi.
 QFontMetricsF measuring(const core::PageFont& font) {
-    QFont f = qtFont(font);
-    f.setPixelSize(int(std::lround(font.points * kMeasureDpi / 72.0)));
-    return QFontMetricsF(f);
+    return QFontMetricsF(qtFont(font));
+}
+
+// Draws a text with its top left corner at corner, stretched like the page:
+// sx and sy are the device pixels of one millimetre across and down.
+void drawPageText(QPainter& painter, const QPointF& corner, double sx, double sy,
+                  const core::PageText& t) {
+    painter.save();
+    painter.translate(corner);
+    painter.scale(sx * kMmPerFontPixel, sy * kMmPerFontPixel);
+    painter.setFont(qtFont(t.font));
+    // The corner is the top of the text; Qt draws on the baseline.
+    painter.drawText(QPointF(0, measuring(t.font).ascent()), text(t.text));
+    painter.restore();
 }
 
 } // namespace
 
 double PrinterMetrics::widthMm(std::string_view cp1252, const core::PageFont& font) const {
-    return measuring(font).horizontalAdvance(text(cp1252)) * kMmPerInch / kMeasureDpi;
+    return measuring(font).horizontalAdvance(text(cp1252)) * kMmPerFontPixel;
 }
 
 double PrinterMetrics::heightMm(std::string_view, const core::PageFont& font) const {
-    return measuring(font).height() * kMmPerInch / kMeasureDpi;
+    return measuring(font).height() * kMmPerFontPixel;
 }
 
 void drawPage(QPainter& painter, const QRect& area, const core::Page& page) {
@@ -70,17 +86,41 @@
     painter.setPen(pen);
     for (const core::PageLine& l : page.lines)
         painter.drawLine(px(l.x1), py(l.y1), px(l.x2), py(l.y2));
-    for (const core::PageText& t : page.texts) {
-        painter.setFont(qtFont(t.font));
-        // y is the top of the text; Qt draws on the baseline.
-        const double ascent = painter.fontMetrics().ascent();
-        painter.drawText(QPointF(px(t.x), py(t.y) + ascent), text(t.text));
-    }
+    for (const core::PageText& t : page.texts)
+        drawPageText(painter, QPointF(px(t.x), py(t.y)), sx, sy, t);
     painter.restore();
 }
 
 static QPageLayout::Orientation orientationOf(const core::Page& page) {
     return page.landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Where the whole page goes on the sheet, in millimetres of the paper. A page
+// is laid out on the whole sheet, but the painter's origin is the corner of
+// the printable area inside the printer's margins, so the place is counted
+// from that corner and may start left of it or above it.
+static QRectF placeOnSheet(const core::Page& page, const QPageLayout& layout) {
+    const QRectF printable = layout.paintRect(QPageLayout::Millimeter);
+    const QSizeF paper = layout.fullRect(QPageLayout::Millimeter).size();
+    // The page is stretched to the paper, which need not be A4, and the
+    // margins it was laid out for are stretched with it.
+    const double sx = paper.width() / page.width();
+    const double sy = paper.height() / page.height();
+    const core::PageMargins& m = page.frame;
+    // The area the page keeps its text in: on the sheet where it was
+    // laid out when the printer's margins leave room for it, else
+    // shrunk as a whole, text and all, into the printable area, so
+    // that every measured frame still holds its text.
+    const QRectF frame(m.left * sx, m.top * sy, paper.width() - (m.left + m.right) * sx,
+                       paper.height() - (m.top + m.bottom) * sy);
+    const double scale =
+        std::min({1.0, printable.width() / frame.width(), printable.height() / frame.height()});
+    const double left = std::clamp(frame.left() - printable.left(), 0.0,
+                                   std::max(0.0, printable.width() - frame.width() * scale));
+    const double top = std::clamp(frame.top() - printable.top(), 0.0,
+                                  std::max(0.0, printable.height() - frame.height() * scale));
+    return QRectF(left - frame.left() * scale, top - frame.top() * scale, paper.width() * scale,
+                  paper.height() * scale);
 }
 
 bool drawPages(QPagedPaintDevice& device, const std::vector<core::Page>& pages) {
@@ -89,41 +129,20 @@
     if (!pages.empty()) device.setPageOrientation(orientationOf(pages.front()));
     QPainter painter;
     if (!painter.begin(&device)) return false;
-    const int dpi = device.logicalDpiX();
-    const double pixelsPerMm = dpi / kMmPerInch;
+    const double pixelsPerMm = device.logicalDpiX() / kMmPerInch;
+    const auto toPixels = [&](double mm) { return int(std::lround(mm * pixelsPerMm)); };
     for (std::size_t i = 0; i < pages.size(); ++i) {
         if (i > 0) {
             if (orientationOf(pages[i]) != device.pageLayout().orientation())
                 device.setPageOrientation(orientationOf(pages[i]));
             if (!device.newPage()) return false;
         }
-        // A page is laid out on the whole sheet, but the painter's origin is
-        // the corner of the printable area inside the printer's margins.
-        const QPageLayout layout = device.pageLayout();
-        const QRectF printable = layout.paintRect(QPageLayout::Millimeter);
-        const QSizeF paper = layout.fullRect(QPageLayout::Millimeter).size();
-        const core::PageMargins& m = pages[i].frame;
-        // The area the page keeps its text in: on the sheet where it was
-        // laid out when the printer's margins leave room for it, else
-        // shrunk as a whole, text and all, into the printable area, so
-        // that every measured frame still holds its text.
-        const QRectF frame(m.left, m.top, pages[i].width() - m.left - m.right,
-                           pages[i].height() - m.top - m.bottom);
-        const double scale =
-            std::min({1.0, printable.width() / frame.width(), printable.height() / frame.height()});
-        const double left = std::clamp(frame.left() - printable.left(), 0.0,
-                                       std::max(0.0, printable.width() - frame.width() * scale));
-        const double top = std::clamp(frame.top() - printable.top(), 0.0,
-                                      std::max(0.0, printable.height() - frame.height() * scale));
-        painter.save();
-        painter.translate(left * pixelsPerMm, top * pixelsPerMm);
-        painter.scale(scale, scale);
-        const QRect sheet(int(std::lround(-frame.left() * pixelsPerMm)),
-                          int(std::lround(-frame.top() * pixelsPerMm)),
-                          int(std::lround(paper.width() * pixelsPerMm)),
-                          int(std::lround(paper.height() * pixelsPerMm)));
+        // Texts and lines follow the area, so a shrunk page needs no more
+        // than a smaller one.
+        const QRectF place = placeOnSheet(pages[i], device.pageLayout());
+        const QRect sheet(toPixels(place.x()), toPixels(place.y()), toPixels(place.width()),
+                          toPixels(place.height()));
         drawPage(painter, sheet, pages[i]);
-        painter.restore();
     }
     return painter.end();
 }
